Partition refinement repeats most of its work in every pass. Each pass regroups the transitions into every block and offers every block as a splitter again, even a block that has kept exactly the same states since it was last offered and so cannot split anything. On a system where a large part settles early while a small part keeps splitting, nearly all the time goes into these repeats. A pass should cost time in proportion to the blocks that changed since the previous pass. The block indices, the block count and the sequence of splits must stay exactly as they are.

At present a pass starts by reading how many blocks there are into `snapshot_blocks`. It then walks all of them and places every predecessor entry of every state into `grouped`. After that it visits every action row and tries each group as a splitter. The loop repeats while the flag `changed` says that some split happened. Each pass therefore costs the whole transition table plus the action count, however little the previous pass did.

Most of that work cannot have any effect. When a block B is offered under an action a, each current block that meets pre(a, B) without lying inside it is split. Afterwards every block is either inside pre(a, B) or disjoint from it. Later splits only cut blocks into parts, and a part of such a block is again inside or disjoint. So if B still holds the same states in the next pass, offering it again splits nothing.

This argument also covers a block that stays the same over several passes. The stability it gained from its last real offer survives every later split. It is therefore enough to offer, in each pass, the blocks whose state set changed during the previous one. Those are the blocks that lost states to a split and the blocks that were split off. The first pass has to offer block 0, which has never been offered.

The numbering is the delicate part, because the block indices carry into the printed quotient. A skipped offer is one that would split nothing, so it would have appended no block and moved no state. The remaining offers have to keep their relative order, with actions ascending and snapshot blocks ascending inside each action. Under that condition every split happens at the same point, on the same sets, and receives the same index as today.

I considered the classic further saving, which is to offer only the smaller half of a split block. With nondeterministic actions, stability under the parent and one half does not imply stability under the other half, unless counts of transitions per source are kept. It would also change which set causes a split, and with that the order of the indices. Skipping unchanged blocks gives up nothing in the result, so I stop there.

The natural place to record changes is `split_marked`, since it is the function where a block loses states and a new one appears. It notes the old index, and a new `add_block` notes the appended one. The initial block goes through `add_block` as well, so the first pass needs no special case. The return value of `split_marked` then has no use, because the list of changed blocks being empty says that the previous pass split nothing.

A block can be split more than once in a pass, and a block split off early in a pass can be split again later in it, so the list can hold repeats. `take_changed` sorts the list and drops duplicates before the pass uses it. Sorting restores the ascending block order that the groups need. Dropping duplicates matters for memory safety too: a row has room for each transition of its action once, and grouping a block twice could run past the end of that row.

The rows need a small change of shape. Their starts can still be computed once from all entries, but a pass now fills only the front of some rows, so the start of the next row no longer marks where the data ends. `row_layout_t` keeps its fill positions private and its `restart` touches every row. I use it only to count and compute the starts, and a local `splitter_rows_t` keeps the filled end of each row.

That struct also lists the actions whose rows received something. Only those rows are visited and, at the start of the next pass, emptied again. Without the list, a late pass over two transitions would still walk every action of the model. The list is filled in the order in which the entries turn up, so it has to be sorted before the splitters are tried. Otherwise the action order, and with it the numbering, would depend on the positions of states inside their blocks.

Take four states with action 0 on 0 to 1, 1 to 2 and 2 to 3, plus a thousand states 4 to 1003 that each have a self-loop on action 1. The first pass turns block 0 into {3} and splits off block 1 as {0, 1, 2} and block 2 as the thousand looping states. The second pass cuts block 1 to {0, 1} and makes {2} block 3. The third cuts block 1 to {1} and makes {0} block 4, and the fourth splits nothing.

The present loop places all 1003 transitions in each of these four passes, which is 4012 placements. Under the new loop the first two passes also place 1003 each, because all three blocks are new or smaller after the first. The third pass offers only blocks 1 and 3 and places two transitions, and the fourth offers blocks 1 and 4 and places one. That makes 2009 in total. In both versions states 0 to 3 end in blocks 4, 1, 3 and 0, and the rest in block 2.

The gain depends on the shape of the system. On a plain long chain, the block holding the undecided states loses one state per pass, so it counts as changed and is offered again each time. Only the finished end of the chain drops out. On the four-state chain alone, the placements go from twelve to nine. I describe the cost in the comment as the states of the offered blocks and the transitions into them, which is accurate in both cases.

A few edge cases stay as they are. An action beyond `action_count` still widens the table, because that loop moves into the constructor of the rows together with its explanation. A system without transitions offers block 0 once, fills no row and stops with one block. Splits still happen in ascending order of the touched blocks, and blocks created during a pass still wait for the next one, since the grouping is finished before the first split.

The unit tests already run `refine_partition` and compare the result of `number_classes` with exact numbers, and these expectations must hold unchanged. I would add the system above with its exact `block_of`, since it has a block that is skipped while others continue to split. A second case should split one block twice in a single pass, with two actions leaving different subsets, to cover the repeated entry in the list. Comparing random nondeterministic systems with the simple scheme would cover the order of actions and blocks.

@@ -11,8 +11,9 @@
 // sequence with much less work:
 //
 // * S is the same set: at the start of a pass the predecessor entries of the
-//   states of every block, block by block in index order, are placed into
-//   rows by action, so each row holds the transitions of one action grouped
+//   states of every offered block (see the last point), block by block in
+//   index order, are placed into rows by action, so each row holds the
+//   transitions into the offered blocks under one action, grouped
 //   by the snapshot block of their target in ascending order, and the
 //   sources of one group are exactly pre(a, B). The groups come in
 //   ascending action order and, inside one action, ascending snapshot block
@@ -34,11 +35,18 @@
 //   (block_of is current), as every current block does. The order in which
 //   a group marks its sources moves states inside their blocks only, so it
 //   has no effect on which states a split takes.
+// * Only the blocks that changed during the previous pass, by losing states or
+//   by being split off, are offered; the first pass offers block 0. Any other
+//   block B is the same set it was when it was last offered. That offer left
+//   every block either inside pre(a, B) or disjoint from it, for every action
+//   a, and the parts of such blocks are again inside or disjoint. Offering B
+//   once more would split nothing, so leaving it out changes nothing.
 //
 // Hence every block index after every split agrees with the simple scheme,
 // and so do the final numbering and the printed quotient. A pass costs time
-// linear in states + transitions + actions, plus sorting the touched blocks
-// of each splitter; memory is linear in states + transitions + actions.
+// linear in the states of the offered blocks and the transitions into them,
+// plus sorting those blocks, their actions and the touched blocks of each
+// splitter; memory is linear in states + transitions + actions.
 #include "product/partition.hpp"
 
 #include <algorithm>
@@ -56,6 +64,7 @@
     std::vector<int> elems;
     std::vector<uint32_t> pos;  // position of each state in elems
     std::vector<uint32_t> first, last, marked;
+    std::vector<int> changed;  // blocks added or made smaller since take_changed(), with repeats
     std::vector<int>* block_of;
 
     void mark(int s) {
@@ -72,18 +81,69 @@
 
     uint32_t size(int b) const { return last[b] - first[b]; }
 
-    // Splits the marked tail of b off as a new block; returns whether it did.
-    bool split_marked(int b) {
+    // Appends elems[begin .. end) as a new block.
+    void add_block(uint32_t begin, uint32_t end) {
+        const int b = static_cast<int>(first.size());
+        first.push_back(begin);
+        last.push_back(end);
+        marked.push_back(0);
+        changed.push_back(b);
+        for (uint32_t p = begin; p < end; ++p) (*block_of)[elems[p]] = b;
+    }
+
+    // Splits the marked tail of b off as a new block, unless it is all of b.
+    void split_marked(int b) {
         const uint32_t k = marked[b];
         marked[b] = 0;
-        if (k == size(b)) return false;
-        const int nb = static_cast<int>(first.size());
-        first.push_back(last[b] - k);
-        last.push_back(last[b]);
-        marked.push_back(0);
+        if (k == size(b)) return;
         last[b] -= k;
-        for (uint32_t p = first[nb]; p < last[nb]; ++p) (*block_of)[elems[p]] = nb;
-        return true;
+        changed.push_back(b);
+        add_block(last[b], last[b] + k);
+    }
+
+    // Moves the changed blocks into blocks, ascending and each once, and
+    // starts a new list.
+    void take_changed(std::vector<int>& blocks) {
+        blocks.swap(changed);
+        changed.clear();
+        std::sort(blocks.begin(), blocks.end());
+        blocks.erase(std::unique(blocks.begin(), blocks.end()), blocks.end());
+    }
+};
+
+// The transitions into the blocks offered in one pass, in rows by action. The
+// row of an action has room for all its transitions, so its start never moves;
+// a pass fills rows from their starts and visits only the filled ones.
+struct splitter_rows_t {
+    struct grouped_t {
+        int source;
+        int splitter;  // snapshot block of the target
+    };
+    std::vector<uint32_t> row_begin, row_end;  // the filled part of each action's row
+    std::vector<int> filled;                   // actions whose row is not empty
+    std::vector<grouped_t> grouped;
+
+    splitter_rows_t(int action_count, const std::vector<impl_predecessors_t::entry_t>& entries)
+        : grouped(entries.size()) {
+        // An action beyond action_count (a caller's stale count) widens the
+        // table rather than indexing past it.
+        for (const impl_predecessors_t::entry_t& e : entries) action_count = std::max(action_count, e.action + 1);
+        row_layout_t<uint32_t> by_action;
+        by_action.reset(static_cast<size_t>(action_count));
+        for (const impl_predecessors_t::entry_t& e : entries) by_action.count(static_cast<size_t>(e.action));
+        by_action.close();
+        row_begin = by_action.begin();
+        row_end = row_begin;
+    }
+
+    void add(int action, int source, int splitter) {
+        if (row_end[action] == row_begin[action]) filled.push_back(action);
+        grouped[row_end[action]++] = {source, splitter};
+    }
+
+    void clear() {
+        for (int a : filled) row_end[a] = row_begin[a];
+        filled.clear();
     }
 };
 
@@ -99,51 +159,30 @@
     layout.block_of = &result.block_of;
     layout.elems = members;
     layout.pos.assign(static_cast<size_t>(state_count), 0);
-    for (uint32_t i = 0; i < layout.elems.size(); ++i) {
-        layout.pos[layout.elems[i]] = i;
-        result.block_of[layout.elems[i]] = 0;
-    }
-    layout.first.push_back(0);
-    layout.last.push_back(static_cast<uint32_t>(layout.elems.size()));
-    layout.marked.push_back(0);
-
-    // Offsets of each action's row; fixed, since the actions never change.
-    // An action beyond action_count (a caller's stale count) widens the table
-    // rather than indexing past it.
-    const size_t entry_count = pred.entries.size();
-    for (const impl_predecessors_t::entry_t& e : pred.entries) action_count = std::max(action_count, e.action + 1);
-    row_layout_t<uint32_t> by_action;
-    by_action.reset(static_cast<size_t>(action_count));
-    for (const impl_predecessors_t::entry_t& e : pred.entries) by_action.count(static_cast<size_t>(e.action));
-    by_action.close();
-    const std::vector<uint32_t>& action_begin = by_action.begin();
-
-    // One pass's transitions: source and snapshot block of the target.
-    struct grouped_t {
-        int source;
-        int splitter;
-    };
-    std::vector<grouped_t> grouped(entry_count);
+    for (uint32_t i = 0; i < layout.elems.size(); ++i) layout.pos[layout.elems[i]] = i;
+    layout.add_block(0, static_cast<uint32_t>(layout.elems.size()));
+
+    splitter_rows_t rows(action_count, pred.entries);
+    const std::vector<splitter_rows_t::grouped_t>& grouped = rows.grouped;
     std::vector<uint64_t> seen_in_group(static_cast<size_t>(state_count), 0);
     uint64_t group_id = 0;
-    std::vector<int> touched;
-
-    bool changed = true;
-    while (changed) {
-        changed = false;
-        const int snapshot_blocks = static_cast<int>(layout.first.size());
-        by_action.restart();
-        for (int b = 0; b < snapshot_blocks; ++b) {
+    std::vector<int> splitters, touched;
+
+    while (!layout.changed.empty()) {
+        layout.take_changed(splitters);
+        rows.clear();
+        for (int b : splitters) {
             for (uint32_t p = layout.first[b]; p < layout.last[b]; ++p) {
                 const int t = layout.elems[p];
                 for (uint32_t e = pred.begin[t]; e < pred.begin[t + 1]; ++e)
-                    grouped[by_action.place(static_cast<size_t>(pred.entries[e].action))] = {pred.entries[e].source, b};
+                    rows.add(pred.entries[e].action, pred.entries[e].source, b);
             }
         }
-
-        for (size_t a = 0; a < static_cast<size_t>(action_count); ++a) {
-            const size_t row_end = action_begin[a + 1];
-            for (size_t g = action_begin[a]; g < row_end;) {
+        std::sort(rows.filled.begin(), rows.filled.end());
+
+        for (int a : rows.filled) {
+            const size_t row_end = rows.row_end[a];
+            for (size_t g = rows.row_begin[a]; g < row_end;) {
                 const int splitter = grouped[g].splitter;
                 ++group_id;
                 touched.clear();
@@ -156,7 +195,7 @@
                     layout.mark(source);
                 }
                 std::sort(touched.begin(), touched.end());
-                for (int b : touched) changed |= layout.split_marked(b);
+                for (int b : touched) layout.split_marked(b);
             }
         }
     }
